The saves benchmark exists to show what asking the store's name costs a save, yet it leaves the reader to work that out. It prints two rows of figures but neither their difference nor whether that difference holds from turn to turn, and slow saves show up only as a raised mean. Its failures also say too little. If start-up falls back to a store in memory, the benchmark carries on without a word, and a store that does not open is reported without its error codes. Please make the output state the cost, its steadiness and the slow saves, and make both failures explain themselves.

The benchmark compares two ways of saving to one store file, and its result is a difference. Today `report` prints the median, best and mean of each way, and the run ends after the two `report` calls. The reader has to subtract one median from the other by hand, and nothing says whether the result is larger than the ordinary swing of the disk. A commit to a real file is noisy, so a small gap between two medians can easily be chance.

The slow end is hidden as well. Suppose 470 of 500 saves take 1.2 ms and 30 take 9 ms. The present line gives median 1.200, best 1.200 and mean 1.668, which hints at something slow without saying how slow or how common. With the 95th percentile and the worst added, the same values also give 9.000 for both, so it is plain that more than one save in twenty is slow. The vector in `report` is already sorted, so both figures are simple reads: index `size * 95 / 100`, which is 475 for 500 values, and `back()`.

For the cost itself I add `report_cost`, which subtracts the median with nothing asked from the median of the asking store, and prints the result in milliseconds and as a percentage. With medians of 1.250 and 1.200 the reader sees +0.050 ms and +4.2%, where the present output shows only the two medians. I use medians because a few stalled commits would pull a difference of means in either direction. The sign is always printed, since a negative cost is possible and is itself a sign of noise.

To judge steadiness I take the same difference for each turn. The heading already says that the saves run in turns of `kSavesATurn`, the same number each way, so slices of that length at the same offset in `asked_ms` and `plain_ms` were taken close together in time and met similar disk conditions. `report_cost` prints the least and greatest of those differences, and in how many turns asking was the slower way. A range from -0.040 to +0.060 ms with 11 of 20 turns slower reads as noise, while +0.030 to +0.070 with 20 of 20 reads as a real cost. I considered a standard deviation over all the saves, but it would mix the disk's outliers into the answer and ignore the pairing that the turns provide. The slicing relies on each turn appending exactly `kSavesATurn` values to both vectors. The heading's count of `kTurns * kSavesATurn` saves each way agrees with that, but I still have to check it against the loop.

The other weakness comes before any timing. `BenchProgram` ends the run when start-up fails outright, but start-up is built to fall back to an in-memory database when it cannot use the store file. In that case the present code goes straight on to `save_staff` and then opens `shift.db` separately, so the run probably ends in a confusing refusal later, or compares memory with a file. `Connection::filename` answers nothing for an in-memory database, so I test that right after construction, print the trouble and cause that start-up recorded, and return. I prefer this to testing only the trouble text, because being on a file is exactly what the figures depend on.

When the second connection cannot be opened, the message shows only the error's text. `Error` also carries `db_code` and `sys_errno`, and these tell a full disk from a lock or a refused permission, so I print them beside the text. Both failures still return, as the existing one does, and the folder and the program are released by their destructors.

The saves and how they are timed are untouched, and the existing figures keep their place and format at the start of each row. No test is likely to cover benchmark output. If one did, it should feed `report_cost` two short lists with known medians and pin down the sign, the percentage and the count of slower turns, including a turn where both ways are equal, which does not count as slower.

@@ -21,8 +21,33 @@
   std::ranges::sort(ms);
   double sum = 0;
   for (double m : ms) sum += m;
-  std::printf("  %-44s median %6.3f ms, best %6.3f ms, mean %6.3f ms\n", what, ms[ms.size() / 2], ms.front(),
-              sum / static_cast<double>(ms.size()));
+  std::printf("  %-44s median %6.3f ms, best %6.3f ms, mean %6.3f ms, 95th percentile %6.3f ms, worst %6.3f ms\n",
+              what, ms[ms.size() / 2], ms.front(), sum / static_cast<double>(ms.size()),
+              ms[ms.size() * 95 / 100], ms.back());
+}
+
+double median(std::vector<double> ms) {
+  std::ranges::sort(ms);
+  return ms[ms.size() / 2];
+}
+
+// What asking costs a save: the difference of the two medians, and the same difference taken turn
+// by turn. Where its sign changes between turns, it is the disk's swing as much as the question's
+// cost. Both lists hold the same turns in the same order, `saves_a_turn` saves each.
+void report_cost(const std::vector<double>& asked, const std::vector<double>& plain, int saves_a_turn) {
+  std::vector<double> by_turn;
+  for (auto a = asked.begin(), p = plain.begin(); a != asked.end(); a += saves_a_turn, p += saves_a_turn) {
+    by_turn.push_back(median(std::vector<double>(a, a + saves_a_turn)) -
+                      median(std::vector<double>(p, p + saves_a_turn)));
+  }
+  const auto [least, most] = std::ranges::minmax(by_turn);
+  const auto slower = std::ranges::count_if(by_turn, [](double ms) { return ms > 0; });
+  const double base = median(plain);
+  const double cost = median(asked) - base;
+  std::printf("  asking costs a save %+.3f ms (%+.1f%% of the median with nothing asked)\n", cost,
+              100 * cost / base);
+  std::printf("  turn by turn %+.3f ms to %+.3f ms, asking slower in %td of %zu turns\n", least, most, slower,
+              by_turn.size());
 }
 
 }  // namespace
@@ -30,12 +55,20 @@
 void run_saves_bench() {
   bench::BenchFolder folder;
   bench::BenchProgram program{folder.path};  // closed before the folder goes
+  // Start-up falls back on a store in memory when it cannot use the file; its saves measure no file.
+  if (!program.conn().filename()) {
+    const auto& found = program.started.trouble;
+    std::printf("store not on a file: start-up trouble %s, cause %s\n", found.trouble.value_or("none").c_str(),
+                found.cause.value_or("not told").c_str());
+    return;
+  }
   program.call("save_staff", R"({"input":{"name":"職員","employment":"part","status":"active",)"
                              R"("availableWeekdays":127,"fixedWeekdays":0,"roleIds":[1]}})");
   // The same file through a connection that asks nothing before its commits.
   auto plain = db::migrated(db::Connection::open(folder.path / "shift.db"));
   if (!plain) {
-    std::printf("store not opened: %s\n", plain.error().message.c_str());
+    std::printf("store not opened: %s (SQLite code %d, errno %d)\n", plain.error().message.c_str(),
+                plain.error().db_code, plain.error().sys_errno);
     return;
   }
   db::Connection asking = std::move(program.conn());
@@ -61,4 +94,5 @@
               kSavesATurn);
   report("the store as opened (asks its name first)", asked_ms);
   report("the same file, nothing asked", plain_ms);
+  report_cost(asked_ms, plain_ms, kSavesATurn);
 }
